The tests of the disc-2 main window send Escape, Ctrl+Q and Return, but no test presses Tab or Space. The tab order is compared as a list of names and no key is sent, so a window that cannot be worked without a mouse could still pass. Please cover keyboard use. Tab and Backtab should walk through the buttons and check boxes in order and come round to the start. Space should switch each of the three check boxes on and off. Reaching "Abbrechen" with Tab and pressing Space should end the program with status 0.

The installer's main window is a small form with two buttons and three check boxes, and a user without a mouse works it with Tab and Space. The present quit rows use a click on `btn_abbrechen`, Escape, Ctrl+Q, the menu item and closing the window. Escape and Ctrl+Q are sent to `top`, the window's own widget, so neither of them depends on which control has the focus. Pressing a focused button is a different path through the toolkit, and it deserves its own cases.

The existing focus test compares the order of the controls, probably by following the toolkit's focus chain. That shows how the widgets are linked, but not that a key press moves along the links. A control can accept focus from a click and still be passed over by Tab. Sending real key events to whatever widget holds the focus closes that gap, because each step then depends on where the previous one ended.

For the order I add `tabMovesFocus`. It notes the focused control, presses Tab, and repeats this once for each of the five names in `order`. The collected list must equal `order`, and after the fifth press the focus must be back on `btn_installieren`. Then it goes the other way with Backtab. The first Backtab from `btn_installieren` should land on `chk_villages`, and the fifth should land on `btn_installieren` again. Each name is prepended, so the backward walk can be compared with the same `order` list and needs no reversed copy.

For the check boxes I add `spaceTogglesCheckBox`, with one data row per box. The row's tag is the control name, and its one column is the tick the box starts with. For `chk_trees` that value is false, so the first Space must give true and the second must give false again. For `chk_3dobjects` it is true, so the two results are false and then true. Pressing Space twice matters, because a handler that only ever sets the tick would pass a single press on `chk_trees`. The start value is checked before any Space is sent, so a changed default fails at that line and is not mistaken for a key problem.

Both the check box test and the new quit row have to bring the focus to a named control first. I could call `setFocus` on the widget, which is shorter, but it would skip the very step a keyboard user depends on. A small helper, `tabTo`, sits beside `widget` and presses Tab until the named control has the focus. It stops after five presses, which is one full round of the controls, so a control that Tab cannot reach does not cause an endless loop. The helper itself checks nothing. In the check box test the next line compares the focus widget with the wanted one.

The quit row needs a branch as well as data. In the present chain a value of `how` that no branch names goes to the final `else`, which calls `top->close()`. A row carrying "space" without its own branch would therefore close the window, end with status 0 and appear to pass, although no Space was ever sent. With the new branch the same value tabs to `btn_abbrechen` and sends Space to the widget that has the focus.

That branch deliberately sends Space to `top->focusWidget()` and not to `widget("btn_abbrechen")`. If Tab never reaches the button, Space goes to some other control and the cancel handler does not run. The status is then something other than 0, probably the value that the watchdog in `runProgram` gives, and the comparison fails. Addressing the button directly would hide exactly that fault.

The starting point of the quit row is not fixed, since the test probably clicks a check box before it tries the chosen way of quitting, and a click normally takes the focus. From `chk_trees`, for example, the way to `btn_abbrechen` leads over `chk_villages` and `btn_installieren`, which is three presses. From `btn_installieren` it is one press. The loop in `tabTo` handles both, so the row does not rely on click-to-focus behaviour.

I leave Return on a focused button out of these cases. Return belongs to the default button, and whether a focused "Abbrechen" should take it over is a decision about the program, which a test should not settle in passing. Space has one clear meaning for a push button and for a check box, so the expectations follow from the toolkit's standard behaviour.

The new window tests have names outside the prefixes that `init` probably uses to recognise tests that run the whole program, so they should get the runtime guard and a fresh window for each row. Both also check that `platform.Messages()` is empty, since moving the focus or changing a tick should not put up a message box. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,16 @@
 QWidget* widget(const char* name)
 {
     return Fenster1()->ControlByName(name)->Widget();
+}
+
+// Brings the keyboard focus to the main window's control of that name with the Tab key, as a user
+// without a mouse does. Gives up after one full round of the five controls that take focus, so the
+// caller must not assume that the control was reached.
+void tabTo(const char* name)
+{
+    QWidget* top = Fenster1()->Widget();
+    for (int presses = 0; presses < 5 && top->focusWidget() != widget(name); ++presses)
+        QTest::keyClick(top->focusWidget(), Qt::Key_Tab);
 }
 
 // Runs the whole program in-process; `during` runs once the event loop is up.
@@ -81,6 +91,9 @@
     void mainWindowControls_data();
     void mainWindowControls();
     void mainWindowTextsAndFocus();
+    void tabMovesFocus();
+    void spaceTogglesCheckBox_data();
+    void spaceTogglesCheckBox();
     void notesKeepTheirSize();
     void centring_data();
     void centring();
@@ -165,6 +178,7 @@
     QTest::newRow("Abbrechen clicked") << "click";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("Ctrl+Q") << "ctrl+q";
+    QTest::newRow("Space on Abbrechen") << "space";
     QTest::newRow("Beenden chosen") << "menu";
     QTest::newRow("main window closed") << "close";
 }
@@ -183,7 +197,11 @@
             QTest::keyClick(top, Qt::Key_Escape);
         else if (how == "ctrl+q")
             QTest::keyClick(top, Qt::Key_Q, Qt::ControlModifier);
-        else if (how == "menu")
+        else if (how == "space") {
+            // Space goes to whatever has the focus, so the program only quits if Tab got there.
+            tabTo("btn_abbrechen");
+            QTest::keyClick(top->focusWidget(), Qt::Key_Space);
+        } else if (how == "menu")
             top->findChild<QAction*>("FileQuit")->trigger();
         else
             top->close();
@@ -357,6 +375,56 @@
     QVERIFY(platform.Messages().empty());
     // No folder answer was queued or used up by the click.
     QCOMPARE(platform.PendingFolderAnswers(), 0);
+}
+
+void TestDisc2Windows::tabMovesFocus()
+{
+    TestPlatform platform;
+    QWidget* top = Fenster1()->Widget();
+    const QStringList order = {"btn_installieren", "btn_abbrechen", "chk_3dobjects", "chk_trees",
+                               "chk_villages"};
+    // Each key goes to the control that the one before it led to.
+    QStringList forwards;
+    for (int i = 0; i < order.size(); ++i) {
+        forwards << top->focusWidget()->objectName();
+        QTest::keyClick(top->focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(forwards, order);
+    // The last Tab came round to the first control.
+    QCOMPARE(top->focusWidget(), widget("btn_installieren"));
+    // Backtab visits them from the last to the first; prepending gives the same order again.
+    QStringList backwards;
+    for (int i = 0; i < order.size(); ++i) {
+        QTest::keyClick(top->focusWidget(), Qt::Key_Backtab);
+        backwards.prepend(top->focusWidget()->objectName());
+    }
+    QCOMPARE(backwards, order);
+    QVERIFY(platform.Messages().empty());
+}
+
+void TestDisc2Windows::spaceTogglesCheckBox_data()
+{
+    // The data tag is the control's name, the column its tick at start-up.
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("chk_3dobjects") << true;
+    QTest::newRow("chk_trees") << false;
+    QTest::newRow("chk_villages") << false;
+}
+
+void TestDisc2Windows::spaceTogglesCheckBox()
+{
+    QFETCH(bool, ticked);
+    const char* name = QTest::currentDataTag();
+    TestPlatform platform;
+    tabTo(name);
+    QCOMPARE(Fenster1()->Widget()->focusWidget(), widget(name));
+    auto* box = static_cast<QCheckBox*>(widget(name));
+    QCOMPARE(box->isChecked(), ticked);
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !ticked);
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), ticked);
+    QVERIFY(platform.Messages().empty());
 }
 
 void TestDisc2Windows::notesKeepTheirSize()
